Several checks in the entity selector tests pass even when the selector is wrong. "Beta" is tried only while "beta" is already selected, so a lookup that ignores case goes unnoticed. The unreadable map ids are built only on a list that is already empty, so a build that leaves old entries behind goes unnoticed as well. Item values are checked for two entries only, and the rebuild after adding a special entry is checked at one index. Please make these checks fail when the selector misbehaves, without changing the selector or weakening what is covered today.

The weakness lies in the starting state of the checks rather than in the values they expect. A check that something leaves the selector alone, or empties it, proves something only if a wrong implementation would end in a different state. In two of these tests, the wrong implementation and the right one end in the same state.

The clearest case is the selection test. It selects "beta", confirms that, then calls set_selected_name("Beta") and expects get_selected_name() to still return "beta". Suppose the lookup ignored case: "Beta" would match the item "beta", make it current, and get_selected_name() would return "beta". The check would pass although the rule in the comment above it, that only an exact name selects, is broken. The later "nowhere" check does not help, because no item resembles that name.

The remedy is to try a near miss while some other item is current. With "Zeta" selected, a lookup that ignores case moves the selection to "beta" on "Beta", and the comparison with "Zeta" fails. An exact lookup leaves "Zeta" in place. I run the same set of wrong names twice, once with "beta" current and once with "Zeta" current. That keeps the two existing situations, "Beta" and "nowhere" tried on "beta", and makes "zeta" meaningful in the first pass and "Beta" meaningful in the second.

The set of wrong names deserves a little more than case. "alph" is the beginning of "alpha" and "alpha_enemy", so a prefix match would select one of them. "(Same)" is the label of a special entry whose value is "_same", so a lookup by text instead of by value would move to it. Neither is the exact name of an item, so neither may move the selection. The header describes set_selected_name as choosing the first item of that exact name and changing nothing for an unknown one, so these expectations follow from the documented contract.

The test for unreadable maps has the same flaw in another form. Just before its loop, the count is already checked to be 0. Each pass then sets "missing" or "" as the map id, builds, and expects a count of 0 and an empty selected name. If build() returned as soon as the map could not be read, without clearing the combo, the count would go from 0 to 0 and the checks would pass. In the editor, the same fault would leave the entities of the previous map on offer.

So each pass should begin with a list that the readable map "dungeons/cave" has filled. The selector there has one special entry, and no filter is set, so the list should be "(Default)", "Zeta", "alpha", "alpha_enemy" and "beta". I also select "beta", because the first entry has an empty value: if it stayed current, get_selected_name() would be empty before the failed build as well as after it. With "beta" current, a build that keeps the old list leaves a count of 5 and the name "beta", and the existing checks that follow catch it.

Filling the list inside the loop, rather than once before it, matters for the second id. If the list were filled only once, the build for "missing" would empty it, and the empty id would meet an empty list again. Filling it on every pass also shows that a readable map is listed normally after a failed one. Between setting the bad id and building, I compare the list and the selection once more, since set_map_id is documented to store the map and leave the list alone until the next build().

The listing test is not vacuous, but it samples where it could compare everything. It reads the item data at index 1 and index 3 only. A wrong value on "(Side)", or on any entity after "Zeta", would go unnoticed, and a value is what the owner of the selector gets back from get_selected_name(). A second expected column holding the values of each row, together with a small helper that collects them in index order just as texts() collects the labels, lets one comparison cover every item. The samples at index 1 and index 3, "_same" and "Zeta", are contained in that comparison, so nothing checked today is lost.

The second half of that test has the same limitation. After adding "(Other)", only the count is compared, so a change of content with an equal number of items would pass. After the rebuild, only the text at index 3 is read, although the comment says that every named entity moves down by one. I compare both complete lists before the rebuild, then insert "(Other)" and "_other" at index 3 of the expected lists and compare again. For the "destinations" row, that means seven entries, with "Zeta" at index 4 and "beta" last. Leftovers from the first build, or a named entity gone missing, now make the comparison fail.

I considered deriving the expected values in the test body by putting the three special values in front of the tail of the expected texts. That would save a column, but it hides the relation between label and value that the test is meant to state, and it would make the expectation depend on a hard-coded split. Writing the values out in the data rows is longer but can be read at a glance. I also considered a fresh selector for each unreadable map id, but that is precisely the situation in which an uncleared list cannot show.

All of this stays within the tests. The selector already promises the behaviour in its header: exact names, an empty list for a map that cannot be read, changes only at build(), and item data that holds the name. I therefore expect the stricter checks to hold with the selector as it stands. The implementation of build() is worth a quick look all the same, to confirm that it clears the combo before it gives up on a map. The message box count at the end keeps its meaning, since filling the list from a readable map should show no box either.

The points to pin down are therefore that a near miss never moves the selection from a different item, that a failed build empties a list which had entries and a selection, and that labels and values agree along the whole list before and after a rebuild. Comments need to follow: the one on item data should no longer speak of two indexes, the one on adding a special entry should speak of the list instead of the count, and the one on unreadable maps should mention that earlier entries go away.

@@ -15,6 +15,15 @@
   QStringList result;
   for (int i = 0; i < box.count(); ++i) {
     result << box.itemText(i);
+  }
+  return result;
+}
+
+// The values behind the texts, collected in the same order.
+QStringList values(const QComboBox& box) {
+  QStringList result;
+  for (int i = 0; i < box.count(); ++i) {
+    result << box.itemData(i).toString();
   }
   return result;
 }
@@ -49,15 +58,20 @@
 void TestEntitySelector::lists_specials_then_named_entities_data() {
   QTest::addColumn<bool>("filtered");
   QTest::addColumn<QStringList>("expected");
+  // The value of each expected text, at the same index.
+  QTest::addColumn<QStringList>("expected_values");
   QTest::newRow("destinations") << true
-                                << QStringList{ "(Default)", "(Same)", "(Side)", "Zeta", "alpha", "beta" };
+                                << QStringList{ "(Default)", "(Same)", "(Side)", "Zeta", "alpha", "beta" }
+                                << QStringList{ "", "_same", "_side", "Zeta", "alpha", "beta" };
   QTest::newRow("every type") << false
-                              << QStringList{ "(Default)", "(Same)", "(Side)", "Zeta", "alpha", "alpha_enemy", "beta" };
+                              << QStringList{ "(Default)", "(Same)", "(Side)", "Zeta", "alpha", "alpha_enemy", "beta" }
+                              << QStringList{ "", "_same", "_side", "Zeta", "alpha", "alpha_enemy", "beta" };
 }
 
 void TestEntitySelector::lists_specials_then_named_entities() {
   QFETCH(bool, filtered);
   QFETCH(QStringList, expected);
+  QFETCH(QStringList, expected_values);
 
   // The map, filter and specials are all set before build, and the combo stays empty until build
   // runs, as the first comparison checks.
@@ -71,20 +85,23 @@
   QCOMPARE(texts(selector), QStringList());
   selector.build();
   QCOMPARE(texts(selector), expected);
-  // Item data holds the value and item text the label: index 1 is a special, and index 3 is the
-  // first named entity, whose value is its own name.
-  QCOMPARE(selector.itemData(1).toString(), QString("_same"));
-  QCOMPARE(selector.itemData(3).toString(), QString("Zeta"));
+  // Item data holds the value and item text the label: a special has a value of its own, and the
+  // value of a named entity is its name.
+  QCOMPARE(values(selector), expected_values);
   QCOMPARE(selector.get_selected_name(), QString());
 
   // A special entry added after a build shows at the next one.
   selector.add_special_value("_other", "(Other)");
-  // Adding a special does not rebuild, so the count stays as it was until the next build.
-  QCOMPARE(selector.count(), expected.size());
+  // Adding a special does not rebuild, so the list stays as it was until the next build.
+  QCOMPARE(texts(selector), expected);
+  QCOMPARE(values(selector), expected_values);
   selector.build();
   // "(Other)" follows the three earlier specials at index 3, which moves every named entity down
-  // by one.
-  QCOMPARE(selector.itemText(3), QString("(Other)"));
+  // by one. Nothing of the earlier list is left over.
+  expected.insert(3, QString("(Other)"));
+  expected_values.insert(3, QString("_other"));
+  QCOMPARE(texts(selector), expected);
+  QCOMPARE(values(selector), expected_values);
 }
 
 void TestEntitySelector::selection_by_name() {
@@ -94,20 +111,25 @@
   selector.add_special_value("", "(Default)");
   selector.build();
 
-  // Only an exact name selects. "Beta" and an unknown name leave "beta" selected, while the empty
-  // name picks the special whose value is empty, even though it was added second.
-  selector.set_selected_name("beta");
-  QCOMPARE(selector.get_selected_name(), QString("beta"));
-  selector.set_selected_name("Beta");
-  QCOMPARE(selector.get_selected_name(), QString("beta"));
-  selector.set_selected_name("nowhere");
-  QCOMPARE(selector.get_selected_name(), QString("beta"));
+  // Only an exact name selects: a name in another case, the start of a name, a label and an
+  // unknown name all leave the current item selected. They are tried with two different items
+  // current, because a wrong match with the current item itself would not show.
+  for (const QString current : { "beta", "Zeta" }) {
+    selector.set_selected_name(current);
+    QCOMPARE(selector.get_selected_name(), current);
+    for (const QString name : { "Beta", "zeta", "alph", "(Same)", "nowhere" }) {
+      selector.set_selected_name(name);
+      QCOMPARE(selector.get_selected_name(), current);
+    }
+  }
+
+  // The empty name picks the special whose value is empty, even though it was added second.
   selector.set_selected_name("");
   QCOMPARE(selector.currentText(), QString("(Default)"));
 }
 
 // Without a map, and with a missing or empty map id, build lists nothing, not even the specials,
-// and shows no message box.
+// and shows no message box. The entries of an earlier build go away too.
 void TestEntitySelector::map_that_cannot_be_read_lists_nothing() {
   TestSupport::MessageBoxRecorder boxes;
   EntitySelector selector(nullptr);
@@ -115,8 +137,20 @@
   selector.build();
   QCOMPARE(selector.count(), 0);
 
+  // Each map id is tried on a list that a readable map has just filled: a list that is empty
+  // already could not show that the build clears it.
+  const QStringList filled{ "(Default)", "Zeta", "alpha", "alpha_enemy", "beta" };
   for (const QString map_id : { "missing", "" }) {
+    selector.set_map_id(*quest, "dungeons/cave");
+    selector.build();
+    QCOMPARE(texts(selector), filled);
+    selector.set_selected_name("beta");
+    QCOMPARE(selector.get_selected_name(), QString("beta"));
+
+    // The new map id alone changes nothing; the build does.
     selector.set_map_id(*quest, map_id);
+    QCOMPARE(texts(selector), filled);
+    QCOMPARE(selector.get_selected_name(), QString("beta"));
     selector.build();
     QCOMPARE(selector.count(), 0);
     QCOMPARE(selector.get_selected_name(), QString());
